The CSV half of the dictionary fuzz target reads its text without listening to progress and without stopping partway, so neither behaviour of the reader is fuzzed. Have it check that the reported progress starts at zero, never runs backwards, keeps its total and ends at that total. Listening should not alter the result, and a reading stopped partway should return the beginning of the full one. The fuzz input should decide where it stops, with existing inputs still going to the same parser.

The CSV branch calls `DictionaryCsv::parseCSVContent(text, {})` and takes the result as `first`. Only the text and an empty rule list are passed, so the two optional parameters, the `cancelled` flag and the progress callback, keep their defaults. `DictionaryCsv.h` promises something about both: progress is (0, n) first and (n, n) last, and a cancelled reading returns what it has read so far. These promises depend on the records in the file, and a fuzzer supplies odd record layouts cheaply, so this is the right place to check them.

I put the listening into one helper, `parseListening`, which takes the text and the number of the report at which to raise the flag, with -1 meaning that it never does. The callback checks each report as it arrives, so an abort happens at the faulty report itself. Raising the flag from inside the callback also keeps the run deterministic. A second thread setting the flag would be closer to how a user cancels an import, but a crash found that way might not reproduce from its input.

The stopping point has to come from the input. Taking another byte from the text would shift the contents of every existing input, and a third value of the selector would send some of them to a different parser. The first byte is only used for its parity here, so `data[0] / 2` is free to use. In this branch the byte is even, so the quotient takes every value from 0 to 127. The header speaks of about a hundred reports at most between the first and the last, so that range should reach most stopping points even in a long file.

Take a first byte of 0 followed by a header line and the single record `a,b`. Today this text gets one plain reading here, and no report is looked at. With the new checks, the first listening run should hear (0, 1) and finally (1, 1), and its items and skipped count must equal those of `first`. The second run raises the flag at report 0, and whatever it returns must be a prefix of `first.validItems`. With a first byte of 254 the stopping point is 127, which such a short file never reaches, so the second run is simply complete. If a reader reported (0, 3), then (2, 3) and then finished, `lastRead` would be 2 against an `all` of 3, and the target would abort.

Some expectations I leave loose on purpose. The header does not say exactly how many records a reading still takes once the flag is up, so I require a prefix and a skipped count no larger than the full one, not an exact length. The closing report is only demanded when the flag was not raised. "About a hundred" is not a firm limit, so I do not check the number of reports. A text without records might produce no report at all; both counters start at 0, so that case passes too.

The cost is two more readings of each CSV input, both against an empty rule list, which is probably small beside the conflict checks. The opening comment describes what the first byte does and which properties hold, so it has to mention the stopping point and the new property. `std::atomic` is now used directly, so I include `<atomic>` here and do not lean on another header for it.

@@ -1,10 +1,13 @@
 // The dictionary's outside data: the first byte picks the CSV reader or the stored
 // rule list, the rest is its input. Whatever the CSV reader reads, the export
 // writes so that it reads back the same; a stored list that decodes encodes to
-// itself.
+// itself. For the CSV reader the first byte also says at which progress report a
+// reading is stopped: what that returns is the beginning of the whole result.
 #include "FuzzSupport.h"
 #include "dictionary/DictionaryCsv.h"
 #include "dictionary/WordReplacement.h"
+
+#include <atomic>
 
 FUZZ_INITIALIZE
 
@@ -19,6 +22,29 @@
     }
     return rules;
 }
+
+// Reads `text` and checks the progress reports: they start at zero, never go back,
+// keep their total and end at it. The reading is cancelled from within report
+// number `stopAt`, counted from 0; -1 never cancels.
+CSVParseResult parseListening(const QString& text, int stopAt) {
+    std::atomic<bool> cancelled{false};
+    int reports = 0;
+    qsizetype lastRead = 0;
+    qsizetype all = 0;
+    const DictionaryCsv::Progress listen = [&](qsizetype read, qsizetype total) {
+        if (reports == 0) {
+            FUZZ_CHECK(read == 0);
+            all = total;
+        }
+        FUZZ_CHECK(total == all && read >= lastRead && read <= total);
+        lastRead = read;
+        if (reports == stopAt) cancelled = true;
+        ++reports;
+    };
+    const CSVParseResult result = DictionaryCsv::parseCSVContent(text, {}, &cancelled, listen);
+    FUZZ_CHECK(cancelled || lastRead == all);
+    return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +55,14 @@
         // Conflicts are checked against rules made from the same text's records.
         const CSVParseResult first = DictionaryCsv::parseCSVContent(text, {});
         FUZZ_CHECK(first.skippedCount >= 0 && first.conflicts.isEmpty());
+        // Listening changes nothing, and a stopped reading is the beginning of the whole one.
+        const CSVParseResult listened = parseListening(text, -1);
+        FUZZ_CHECK(listened.validItems == first.validItems && listened.conflicts.isEmpty());
+        FUZZ_CHECK(listened.skippedCount == first.skippedCount);
+        const CSVParseResult stopped = parseListening(text, data[0] / 2);
+        FUZZ_CHECK(stopped.validItems.size() <= first.validItems.size());
+        FUZZ_CHECK(stopped.validItems == first.validItems.first(stopped.validItems.size()));
+        FUZZ_CHECK(stopped.skippedCount >= 0 && stopped.skippedCount <= first.skippedCount);
         for (const ImportItem& i : first.validItems) {
             FUZZ_CHECK(!i.searchTerms.isEmpty() && !i.replacement.isEmpty() && i.type.has_value());
             FUZZ_CHECK(!DictionaryCsv::detectConflicts(i, rulesOf({i})).isEmpty());
